GeneratedInputs makes four documents inside one long body. The catalogue and the typed document each repeat the loop that adds numbered items up to a size and then closes the catalogue. The CRLF and UTF-16LE conversions are written inline between them, and the latter builds a whole wide string only to split it into bytes afterwards. Please restructure this code so that each document and each conversion can be read by itself and the repeated loop exists once. Names, order and every byte of the four inputs must stay the same, because their digests are compared with recorded ones.

GeneratedInputs currently does several separate jobs in one scope. It builds the plain catalogue, derives a CRLF form from it, derives a UTF-16LE form from the CRLF form, builds a typed document and returns all four with their names. The locals catalogue, crlf, utf16, wide and typed all share that scope, so a reader has to work out which of them feeds which, although the dependencies are simple.

The clearest duplication is the item loop. The catalogue loop runs while catalogue.size() is below 40000, turns i into the string n, appends one item and finally appends the closing catalogue tag. The typed loop has the same structure with typed.size() and 20000. Only the target string, the size and the item text differ, so the counting, the number conversion and the end tag are stated twice without need.

The second awkward part is the UTF-16 conversion. An immediately invoked lambda that captures everything by reference decodes crlf into the u16string wide, and a second loop then splits each unit into two bytes. Nothing else in those lines uses wide. The decoder already knows each unit when it computes it, so it can write the two bytes at that moment, and both the lambda and the second pass become unnecessary.

The constraint that governs everything here is that the output must be byte-identical. The differential test and the digest tool both run RecordInput over each generated input and take a Digest of the result, so one changed space could alter a digest that is compared with a recorded value. I therefore treat the item texts as fixed and move only the code around them.

For the loop I want a small function template, AppendItems, which takes the string, the size and a callable that returns the text of one item. It passes the callable both i and its decimal form n, because both item texts need the number as a string and also do arithmetic on it. It appends the closing catalogue tag too, since both documents end with the same tag directly after their last item.

I considered a single builder with a parameter that selects plain or typed items, but that would put two unrelated item texts behind a condition and make both harder to read. A std::function parameter would also work, but a template accepts a lambda directly and needs neither another header nor type erasure. With a callable, each item text stays next to the comments that explain how its values vary.

The size check has to keep its exact meaning. Today the size is tested before each item, so the item that crosses the limit is still appended whole, and the end tag comes on top of that. AppendItems uses the same strict comparison at the same point and starts counting at 0. If the string had already reached the size, no item would be added and only the end tag would follow, which is also what the present loops do.

Two typed items make a useful check of the item text. For i equal to 0, the present expression gives an item with id='i0', no kind and no ref, followed by price=' 0 &sp; '. For i equal to 1, it gives id='i1', then kind='disc', then ref='i0', then price=' 1 &sp; '. The lambda evaluates the same concatenation with the same two conditions, so it returns the same strings, and AppendItems appends them in the same order.

The conversions become two functions that take text and return text: WithCrLf and ToUtf16Le. WithCrLf keeps its rule of putting a CR before every LF, and GeneratedInputs applies it to the finished catalogue. ToUtf16Le starts with the byte order mark and then works through its input. That input must be the CRLF form and not the plain catalogue, which is easy to get wrong when separating the steps, so GeneratedInputs holds the CRLF string in a local and passes exactly that.

For the bytes I want a helper, AppendUnitLe, which appends the low byte of a unit and then the high byte. Its parameter can be char32_t, because the decoder computes in that type, and each value passed is below 0x10000: either a code point that needs no surrogates or one half of a surrogate pair. Shifting such a value right by 8 leaves a single byte, so the result equals what the present loop produces from a char16_t.

The emoji in the catalogue text shows the equivalence. Its bytes F0 9F 98 80 decode to 0x1F600. The present code stores the units 0xD83D and 0xDE00 in wide and later writes 3D D8 00 DE. The new code calls AppendUnitLe with the same two values and appends the same four bytes immediately. The euro sign, E2 82 AC, becomes 0x20AC and is written as AC 20 both ways.

The decoder still assumes well-formed UTF-8, as its comment says. I do not want to add validation, because the text it receives is the catalogue built here, and handling malformed input would be behaviour that no caller needs. The branches on the lead byte and the loop over the continuation bytes stay as they are, apart from reading from the parameter text instead of crlf.

The new functions belong in an unnamed namespace just before GeneratedInputs, so they have internal linkage and the header stays untouched. Keeping them at this point in the file also leaves most of the explanatory comments beside the statements they describe. GeneratedInputs itself is then reduced to naming the four documents. It builds the catalogue once and uses it for both the first entry and the CRLF form, and its signature and the order of its entries do not change.

No new test is needed for this. The differential test already digests the records of all four generated inputs, so a slip in an item, a line end or a surrogate should show up there as a changed digest. What should be confirmed is that the recorded digests still match without being regenerated. A need to regenerate them would mean that the restructuring had altered an input, and the right response would be to correct the code and leave the reference alone.

@@ -270,7 +270,17 @@
   return inputs;
 }
 
-std::vector<std::pair<std::string, std::string>> GeneratedInputs() {
+namespace {
+
+// Appends items numbered from 0 until the text reaches size bytes, then the catalogue's end tag.
+// item(i, n) returns the text of item i, where n is i in decimal.
+template <typename TItem>
+void AppendItems(std::string& text, std::size_t size, TItem item) {
+  for (int i = 0; text.size() < size; ++i) text += item(i, std::to_string(i));
+  text += "</catalogue>\n";
+}
+
+std::string Catalogue() {
   // Records of attributes, text, references and non-ASCII, some 40 KB: the
   // reader decodes in blocks of a few KB, so every kind of token meets a
   // block's end somewhere.
@@ -278,51 +288,58 @@
   // Items are appended until the text reaches 40000 bytes. i % 97 and i % 5 vary the price and the
   // character reference, and i % 23 varies a run of spaces, so the same tokens land at shifting
   // offsets.
-  for (int i = 0; catalogue.size() < 40000; ++i) {
-    const std::string n = std::to_string(i);
-    catalogue += "  <item id=\"i" + n + "\" kind=\"book\" price=\"" + std::to_string(i % 97) +
-                 ".50\">\n    <title>Caf\xC3\xA9 &amp; co, volume " + n +
-                 "</title>\n    <note a='x&#" + std::to_string(60 + i % 5) + ";y'>Plain text &lt;ok&gt; \xE2\x82\xAC" +
-                 std::string(static_cast<std::size_t>(i % 23), ' ') + "\xF0\x9F\x98\x80</note><!-- c" + n +
-                 " --><?pi " + n + "?><![CDATA[<" + n + "]]>\n  </item>\n";
-  }
-  catalogue += "</catalogue>\n";
-  // A CR is inserted before every LF, giving the CRLF form of the same document.
+  AppendItems(catalogue, 40000, [](int i, const std::string& n) {
+    return "  <item id=\"i" + n + "\" kind=\"book\" price=\"" + std::to_string(i % 97) +
+           ".50\">\n    <title>Caf\xC3\xA9 &amp; co, volume " + n +
+           "</title>\n    <note a='x&#" + std::to_string(60 + i % 5) + ";y'>Plain text &lt;ok&gt; \xE2\x82\xAC" +
+           std::string(static_cast<std::size_t>(i % 23), ' ') + "\xF0\x9F\x98\x80</note><!-- c" + n +
+           " --><?pi " + n + "?><![CDATA[<" + n + "]]>\n  </item>\n";
+  });
+  return catalogue;
+}
+
+// A CR is inserted before every LF, giving the CRLF form of the same document.
+std::string WithCrLf(std::string_view text) {
   std::string crlf;
-  for (const char c : catalogue) {
+  for (const char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  // UTF-16LE of the CRLF form, with its byte order mark.
+  return crlf;
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnitLe(std::string& out, char32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+// UTF-16LE form of UTF-8 text, with its byte order mark.
+std::string ToUtf16Le(std::string_view text) {
   std::string utf16 = "\xFF\xFE";
   // A small UTF-8 decoder that assumes well-formed input: the lead byte gives the number of
   // continuation bytes, each adding six bits. Code points from 0x10000 up become a surrogate pair,
   // so 0x10000 itself gives 0xD800 then 0xDC00.
-  const std::u16string wide = [&] {
-    std::u16string units;
-    for (std::size_t i = 0; i < crlf.size(); ++i) {
-      const auto c = static_cast<unsigned char>(crlf[i]);
-      char32_t code = c;
-      int more = 0;
-      if (c >= 0xF0) code = c & 0x07, more = 3;
-      else if (c >= 0xE0) code = c & 0x0F, more = 2;
-      else if (c >= 0xC0) code = c & 0x1F, more = 1;
-      for (; more > 0; --more) code = (code << 6) | (static_cast<unsigned char>(crlf[++i]) & 0x3F);
-      if (code >= 0x10000) {
-        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-      } else {
-        units += static_cast<char16_t>(code);
-      }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    char32_t code = c;
+    int more = 0;
+    if (c >= 0xF0) code = c & 0x07, more = 3;
+    else if (c >= 0xE0) code = c & 0x0F, more = 2;
+    else if (c >= 0xC0) code = c & 0x1F, more = 1;
+    for (; more > 0; --more) code = (code << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    if (code >= 0x10000) {
+      AppendUnitLe(utf16, 0xD800 + ((code - 0x10000) >> 10));
+      AppendUnitLe(utf16, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      AppendUnitLe(utf16, code);
     }
-    return units;
-  }();
-  // Each unit is written low byte first.
-  for (const char16_t unit : wide) {
-    utf16 += static_cast<char>(unit & 0xFF);
-    utf16 += static_cast<char>(unit >> 8);
-  }
-  // A document type with defaults, entities and IDs over the same records.
+  }
+  return utf16;
+}
+
+// A document type with defaults, entities and IDs over records like the catalogue's.
+std::string Typed() {
   std::string typed =
       "<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n"
       "<!DOCTYPE catalogue [\n"
@@ -339,17 +356,24 @@
   // declared default applies. Every item after the first refers to the one before through ref, so
   // each IDREF names an existing ID. &sp; puts spaces inside the price value, and &co; brings
   // markup into text.
-  for (int i = 0; typed.size() < 20000; ++i) {
-    const std::string n = std::to_string(i);
-    typed += "<item id='i" + n + "'" + (i % 3 ? " kind='disc'" : "") + (i > 0 ? " ref='i" + std::to_string(i - 1) + "'" : "") +
-             " price=' " + n + " &sp; '><title>&co;</title><note>t &co;<b/>" + n + "</note></item>\n";
-  }
-  typed += "</catalogue>\n";
+  AppendItems(typed, 20000, [](int i, const std::string& n) {
+    return "<item id='i" + n + "'" + (i % 3 ? " kind='disc'" : "") +
+           (i > 0 ? " ref='i" + std::to_string(i - 1) + "'" : "") +
+           " price=' " + n + " &sp; '><title>&co;</title><note>t &co;<b/>" + n + "</note></item>\n";
+  });
+  return typed;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> GeneratedInputs() {
+  const std::string catalogue = Catalogue();
+  const std::string crlf = WithCrLf(catalogue);
   // Each name carries the generated: prefix.
   return {{"generated:catalogue", catalogue},
           {"generated:catalogue-crlf", crlf},
-          {"generated:catalogue-utf16le", utf16},
-          {"generated:typed", typed}};
+          {"generated:catalogue-utf16le", ToUtf16Le(crlf)},
+          {"generated:typed", Typed()}};
 }
 
 }  // namespace corvandel::testing
